The matrix shape tests check only the layout of the error matrix and the correlation table: line lengths, elements per line and the closing 1.000. A listing with a wrong sign, two swapped elements or a wrong global coefficient would still pass. The tests should also check the printed numbers against the error matrix the session reports, and that matrix against the known quadratic. The sizes where a row just fills its line, and where rows need a third line, should be covered too. Users read these tables by value, so their content matters as much as their shape.

The MatrixShape test looks at the two tables as strings of a certain length. For the error matrix it turns each line into a count, (l.size() - 1) / 10, and compares the counts with matrix_cols. For the correlation table it compares the number of lines with corr_lines, requires (l.size() - 19) % 6 to be zero, and requires the last line to end in " 1.000". None of these checks reads an element, so the tables could hold wrong numbers of the right width.

Two parameters make the gap concrete. For quad_n with n equal to 2, the function is d^T A d with 1.0 and 1.1 on the diagonal of A and 0.15 beside it. The inverse has 1.0209 and 0.9281 on its diagonal and -0.1392 off it. The first matrix line should therefore read 0.102E+01 directly followed by -0.139E+00, which is 21 characters and counts as two elements. If the sign were lost or the two diagonal elements were exchanged, the line would still be 21 characters and the count would still be two.

With the new checks, the same line is split into 1.02 and -0.139, and each number is compared with the session's matrix. A positive 0.139 is then off by about 0.278, far beyond the tolerance of roughly 0.0007 for that element. An exchanged diagonal puts 0.928 where 1.0209 belongs, and that fails as well. The correct listing passes, because 1.02 differs from 1.0209 by less than one part in a thousand.

The numbers have to be read by column and not by splitting at blanks, because a negative number fills its field and touches the one before it. A stream extraction would probably cope with the matrix, but a correlation line such as 1.000-0.143 shows why fixed widths are the honest way to read both tables. One small helper takes a start position and a width, so the matrix uses position 1 and width 10, and the correlations use position 19 and width 6. These are the same numbers that the length checks already rest on.

For the reference values I use Session::covariance(), which returns the external error matrix row by row. Writing out expected lines for every size is the other option, but at 33 parameters that means hundreds of literals that nobody can review. Comparing the listing with the session covers every size with one rule. It also checks two ways of getting at the same result, and both are things a user may rely on.

Comparing only these two would leave them free to be wrong together, so the session's matrix needs its own anchor. The quadratic gives one: with UP equal to 1, the error matrix is the inverse of A, so the product of the two must be the identity matrix. I check each element of the product to 1e-3. The derivatives are numerical, but the function is exactly quadratic, so the error should be much smaller than that. This avoids coding a matrix inversion in the test.

The tolerance for the matrix follows from the format. Three digits after "0." mean a rounding error of at most half a unit in the third digit, and the leading digit is not zero, so the relative error is at most 0.005. I allow 0.0051 of the element, plus 1e-12 so that very small elements far from the diagonal do not make the comparison fragile. The coefficients carry three decimals, so 0.00051 is enough there, and the global coefficient with five decimals gets 0.000006.

The number of elements per row depends on the size. With fewer than 11 parameters every row is printed whole, and from 11 on it stops at the diagonal, as the section comment and the existing expectations for 10 and 11 say. The list of wanted values follows the same rule, so a listing that switched at another size would have a different number of elements. That comparison is an assertion that ends the test, because going on would index past the shorter list.

The correlation table needs a little bookkeeping, since a row may continue on another line. A new row begins once the coefficients read so far reach the diagonal of the current one. Row 16 is complete after 16 coefficients, while row 17 still lacks one and takes the next line. Each coefficient is compared with the matrix element divided by the root of the two diagonal elements. The row's first line also carries the global coefficient, which is compared with global_cc of that parameter. The walk must end at row n. The length check in this loop becomes an assertion, since the column reading depends on it.

The present sizes stop at 17, where one correlation row continues with a single coefficient. I add 16, where the last correlation row just fills its line, so the table has 16 lines. I add 22, where the last matrix row fills exactly two lines of 11. There, correlation rows 17 to 22 take two lines each, which gives 16 plus 12, or 28 lines.

The third new size is 33, where both tables need a third line for the first time. Matrix row 33 fills three lines of 11 exactly. The correlation rows take 16 lines for the first 16, 32 for the next 16 and three for row 33, which is 51 in all. This is below MAXINT, which is 50 variable parameters, so all 33 can be variable at once.

I put the new sizes at the end of the table although 16 would sort before 17. The suite names its cases by index, so inserting in the middle would give the 17-parameter case another name. The existing length, count and closing-diagonal checks stay in force. The section comment has to say that the numbers are checked too, and cmath is needed for the root and the absolute value.

@@ -2,6 +2,7 @@
 // by line against the minimiser's familiar layout.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <iomanip>
 #include <ostream>
 
@@ -30,6 +31,15 @@
     for (++i; i < all.size() && !all[i].empty() && all[i].rfind(" **", 0) != 0; ++i)
         rows.push_back(all[i]);
     return rows;
+}
+
+// The numbers of a line that holds them in fields `width` wide from position
+// `at` on.  Read by column, not by blank: a negative number may touch its
+// neighbour.
+std::vector<double> columns(const std::string& l, size_t at, size_t width) {
+    std::vector<double> v;
+    for (; at + width <= l.size(); at += width) v.push_back(std::stod(l.substr(at, width)));
+    return v;
 }
 
 // ---------------------------------------------------------------------------
@@ -88,6 +98,8 @@
 // Shape of the error matrix and of the correlation table by size: from 11
 // parameters on only the lower triangle, 11 elements to a line; the
 // correlation rows hold 16 coefficients and continue up to the diagonal.
+// The numbers in both tables are those of the session's error matrix, which
+// is the known one of the quadratic.
 
 struct Shape {
     int n;
@@ -106,6 +118,13 @@
     for (int i = 1; i <= n; ++i)
         for (int left = i; left > 0; left -= 11) v.push_back(left > 11 ? 11 : left);
     return v;
+}
+
+// Element (i, j), from 0, of the matrix A in quad_n = d^T A d.  With UP = 1
+// the error matrix is the inverse of A.
+double quad_n_matrix(int i, int j) {
+    if (i == j) return 1.0 + 0.1 * (i % 5);
+    return i - j == 1 || j - i == 1 ? 0.15 : 0.0;
 }
 
 TEST_P(MatrixShape, RowsAndWrapping) {
@@ -125,11 +144,49 @@
         cols.push_back(static_cast<int>((l.size() - 1) / 10));
     }
     EXPECT_EQ(cols, c.matrix_cols) << r.out;
+
+    // The session's matrix times A is the unit matrix.
+    const std::vector<double> cov = r.s->covariance();
+    ASSERT_EQ(cov.size(), static_cast<size_t>(n) * n);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            double sum = 0.0;
+            for (int k = 0; k < n; ++k) sum += cov[i * n + k] * quad_n_matrix(k, j);
+            EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, 1e-3) << "element " << i + 1 << ", " << j + 1;
+        }
+    // The listing shows that matrix to three digits.
+    std::vector<double> want, printed;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < (n < 11 ? n : i + 1); ++j) want.push_back(cov[i * n + j]);
+    for (const std::string& l : rows)
+        for (double v : columns(l, 1, 10)) printed.push_back(v);
+    ASSERT_EQ(printed.size(), want.size()) << r.out;
+    for (size_t k = 0; k < want.size(); ++k)
+        EXPECT_NEAR(printed[k], want[k], 0.0051 * std::fabs(want[k]) + 1e-12)
+            << "printed element " << k + 1 << "\n" << r.out;
+
     std::vector<std::string> corr = block_after(r.out, " PARAMETER  CORRELATION COEFFICIENTS");
     ASSERT_FALSE(corr.empty());
     corr.erase(corr.begin());  // the NO. GLOBAL header
     EXPECT_EQ(static_cast<int>(corr.size()), c.corr_lines);
-    for (const std::string& l : corr) EXPECT_EQ((l.size() - 19) % 6, 0u) << "[" << l << "]";
+    int row = 0, col = 0;  // the row being read and its coefficients so far
+    for (const std::string& l : corr) {
+        ASSERT_EQ((l.size() - 19) % 6, 0u) << "[" << l << "]";
+        if (col >= row) {  // the last row has reached its diagonal
+            ++row;
+            col = 0;
+            ASSERT_LE(row, n) << r.out;
+            EXPECT_NEAR(std::stod(l.substr(11, 7)), r.s->param(row).global_cc, 6e-6) << "[" << l << "]";
+        }
+        for (double v : columns(l, 19, 6)) {
+            ++col;
+            ASSERT_LE(col, n) << "[" << l << "]";
+            const int i = row - 1, j = col - 1;
+            EXPECT_NEAR(v, cov[i * n + j] / std::sqrt(cov[i * n + i] * cov[j * n + j]), 0.00051)
+                << "row " << row << ", coefficient " << col << " [" << l << "]";
+        }
+    }
+    EXPECT_EQ(row, n);
     // The diagonal coefficient of the last row closes its last line.
     EXPECT_EQ(corr.back().substr(corr.back().size() - 6), " 1.000");
 }
@@ -142,6 +199,9 @@
     {11, false, triangle(11), 11},
     {12, true, triangle(12), 12},
     {17, true, triangle(17), 18},  // row 17 continues with its 17th coefficient
+    {16, true, triangle(16), 16},  // correlation row 16 just fills its line
+    {22, true, triangle(22), 28},  // matrix row 22 just fills its second line
+    {33, true, triangle(33), 51},  // row 33 takes three lines in both tables
 };
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MatrixShape, ::testing::ValuesIn(kShapes),
